The world fault tests end the world only with SIGKILL, so it gets no chance to say goodbye. A user who closes the simulator normally takes another path, and these tests do not cover how the node behaves then. A world that is asked to stop and exits by itself should be checked as well as a killed one in three situations: holds after a restart, holds when no world comes back, and a timed-out joint request followed by a new world. The expectations should be the same for both ends, and a failure should say which end it concerns.

The fixture has one helper for replacing the world, `restartWorldHard`. It sends SIGKILL, waits up to 20 seconds for the process to end and starts a fresh world in the same partition. `AWorldGoneForGoodLetsItsHoldsGo` repeats the same signal and wait by hand, because it wants no new world afterwards. In both places the old world vanishes without telling the transport anything.

That is the harsher end, but it is probably not the more common one. Someone who closes a simulator lets the process exit normally, and its transport node can then probably announce that it is leaving. The comment on the detach helper already draws this line: it says that a world killed without a goodbye counts as serving until the transport's discovery has missed it for a while. The tests I am changing say nothing about the world that does say goodbye.

The difference matters because the node probably learns of the two ends by different routes. After a kill it has to notice silence, and after a normal exit it probably hears that the services and topics are withdrawn. A mistake in handling the second route could leave a hold stuck, or let an old joint request reach the next world, while the tests that use SIGKILL still pass.

The means for the other end already exist. The client that `world()` returns has `stop()`, which ends the world process with status 0. `waitForExit` returns the exit status, or -1 when a signal ended the process. So one helper can produce either end and also confirm that the end it asked for is the one that happened.

I therefore introduce `WorldEnd` with the values `kKilled` and `kStopped`, and `endWorld(end)`, which does the ending and the waiting. `restartWorld(end, world_args)` builds on it and replaces `restartWorldHard`. The gone-for-good test calls `endWorld` directly, since it must not start another world, and its hand-written copy of the kill goes away.

The wait becomes stricter as well. At present `waitForExit(20s).has_value()` accepts any exit status. For a killed world it returns -1, and for a stopped one it returns 0, and `endWorld` compares with exactly that value. If the world crashed while being asked to stop, the present check would accept it, whereas the new one fails, because -1 is not 0. A timeout gives an empty optional, which equals neither number, so it still fails as it does now.

An ASSERT inside a helper only returns from that helper. With `restartWorldHard()` called plainly, a world that never exits records a failure, but the test carries on against whatever is there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `restartWorld`, so a failed end stops the test at the point where it went wrong. In the gone-for-good test this keeps what its own ASSERT does today.

For the two hold scenarios I prefer a parameterised suite to copies of the tests. The expectations are meant to be the same for both ends: the hold is released, and the child can be welded anew in a new world. Copying the long restart test would let the two versions drift apart. `EndedWorld` derives from `WorldFaults` and takes a `WorldEnd`, so the bodies stay as they are except for how the world ends. The price is that these two tests move from the `WorldFaults` suite to instantiated names ending in `Killed` or `Stopped`, and a filter that uses the old full names has to follow.

I keep `detachOnceTheOldWorldIsForgotten` for both ends. After a normal exit the first detach probably suffices, but the process being gone does not prove that the node has already handled the goodbye. Requiring success on the first attempt would turn that gap into an occasional failure. The helper stops as soon as the answer no longer contains "is still held", so a stopped world costs no extra attempts when the news arrives in time. The comment in the restart test speaks of the old world's silence, which fits only a kill, so it should speak of the old world being gone.

`StaleJointRequest` needs a third case rather than a second dimension. Its `new_world` flag chooses between restarting the world and letting the same world answer again, and a restart can now happen in two ways. A second flag for the kind of end would permit a meaningless combination, namely a stopped world that is also the same world. An optional `WorldEnd` expresses exactly the three situations: empty means that the same world answers again, and a value means that it ends that way before the next one starts.

Take the present case `{"NextWorld", true}`. It calls `restartWorldHard()`, the old world dies by SIGKILL, and then `attach("crate_2")` must weld. With the optional, the same case is `{"NextWorld", WorldEnd::kKilled}` and does the same thing, so I keep its name. The new case `{"NextWorldAfterAStop", WorldEnd::kStopped}` goes through `world().stop()` and expects status 0 before it starts the next world. `{"SameWorldAnswersAgain", std::nullopt}` still takes the else branch and sets the answer mode.

The stale case has one point that deserves care: the world is in its silent mode when it is asked to stop. The stop request goes to the world's own control service and not to the system request that stays unanswered. `SameWorldAnswersAgain` already changes the mode of a silent world through the same client, so that service should respond. If the process did not come down cleanly in that mode, the status check would report it directly instead of letting it look like a fault of the node.

Readable failures matter more now that the same body runs twice. A small `toString` for `WorldEnd` serves both the case names and `PrintTo`, so gtest prints `Killed` or `Stopped` and not the bytes of the enum. This follows what `StaleRequestCase` already does with its own `PrintTo`. The header `<optional>` is needed because the file now names `std::optional` and `std::nullopt` itself.

What the tests should pin down is that a normal end leaves the node in the same state as a kill: the release answers name the right child and hold, and a request that timed out earlier welds nothing in the next world. The extra cases start more processes, so the run takes longer. Whether the test target has a time limit that needs to grow still has to be checked. Nothing in the node or the fixture header has to change for this.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,13 +24,37 @@
 // detach that still reaches for it takes 1.5 s or more.
 constexpr int kDetachesForAGoneWorld = 10;
 
+// How a world ends: killed, with no chance to say goodbye, or asked to stop,
+// so that its process exits by itself.
+enum class WorldEnd { kKilled, kStopped };
+
+std::string toString(WorldEnd end) {
+  return end == WorldEnd::kKilled ? "Killed" : "Stopped";
+}
+
+// Failures name the end, not its bytes.
+void PrintTo(WorldEnd end, std::ostream* out) {
+  *out << toString(end);
+}
+
 class WorldFaults : public SceneFixture {
 protected:
-  /// Ends the world without letting it say goodbye, then starts a fresh one
-  /// in the same partition.
-  void restartWorldHard(const std::vector<std::string>& world_args = {}) {
-    worldProcess().signal(SIGKILL);
-    ASSERT_TRUE(worldProcess().waitForExit(20s).has_value());
+  /// Ends the world the way `end` says and waits until its process is gone.
+  void endWorld(WorldEnd end) {
+    if (end == WorldEnd::kKilled) {
+      worldProcess().signal(SIGKILL);
+    } else {
+      world().stop();
+    }
+    // A signal's end reads as -1; a world that was asked to stop exits with 0.
+    const int expected_status = end == WorldEnd::kKilled ? -1 : 0;
+    ASSERT_EQ(worldProcess().waitForExit(20s), expected_status);
+  }
+
+  /// Ends the world the way `end` says, then starts a fresh one in the same
+  /// partition.
+  void restartWorld(WorldEnd end, const std::vector<std::string>& world_args = {}) {
+    ASSERT_NO_FATAL_FAILURE(endWorld(end));
     startWorld(world_args);
   }
 
@@ -97,19 +122,22 @@
   EXPECT_EQ(world().requests().size(), 1u);
 }
 
-TEST_F(WorldFaults, AfterAWorldRestartItsHoldsAreReleasedOrWeldedAnewAndTheRestStay) {
+// What becomes of the holds is the same whichever way their world ended.
+class EndedWorld : public WorldFaults, public ::testing::WithParamInterface<WorldEnd> {};
+
+TEST_P(EndedWorld, AfterAWorldRestartItsHoldsAreReleasedOrWeldedAnewAndTheRestStay) {
   start();
   ASSERT_TRUE(attach("crate_1").success);
   ASSERT_TRUE(attach("crate_2", "", "tool0", "left").success);
   ASSERT_TRUE(attach("crate_3", "", "", "right").success);
   expectWorldWelds({"crate_1", "crate_2", "crate_3"});
 
-  restartWorldHard();
+  ASSERT_NO_FATAL_FAILURE(restartWorld(GetParam()));
   EXPECT_TRUE(welded().empty());
 
   // The joints went with the old world: a detach releases the hold. Until
-  // the node's transport has noticed the old world's silence, it still
-  // counts as serving and the hold stays.
+  // the node's transport has noticed that the old world is gone, by its
+  // goodbye or by its silence, it still counts as serving and the hold stays.
   const auto released = detachOnceTheOldWorldIsForgotten("crate_1");
   EXPECT_TRUE(released.success);
   EXPECT_EQ(released.message, "'crate_1' released");
@@ -144,12 +172,11 @@
   EXPECT_TRUE(nodeProcess().running());
 }
 
-TEST_F(WorldFaults, AWorldGoneForGoodLetsItsHoldsGo) {
+TEST_P(EndedWorld, AWorldGoneForGoodLetsItsHoldsGo) {
   start();
   ASSERT_TRUE(attach("crate_1").success);
   expectWorldWelds({"crate_1"});
-  worldProcess().signal(SIGKILL);
-  ASSERT_TRUE(worldProcess().waitForExit(20s).has_value());
+  ASSERT_NO_FATAL_FAILURE(endWorld(GetParam()));
 
   const auto released = detachOnceTheOldWorldIsForgotten("crate_1");
   EXPECT_EQ(released.message, "'crate_1' released");
@@ -160,9 +187,17 @@
   EXPECT_TRUE(nodeProcess().running());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, EndedWorld,
+                         ::testing::Values(WorldEnd::kKilled, WorldEnd::kStopped),
+                         [](const ::testing::TestParamInfo<WorldEnd>& info) {
+                           return toString(info.param);
+                         });
+
 struct StaleRequestCase {
   std::string name;
-  bool new_world;  // else the same world answers again
+  // How the world ends before a new one starts; without a value the same
+  // world answers again.
+  std::optional<WorldEnd> world_end;
 };
 
 // Failures name the case, not its bytes.
@@ -177,8 +212,8 @@
   start({"--system-add-mode", "silent"});
   EXPECT_EQ(attach("crate_1").message, kRefused);
 
-  if (GetParam().new_world) {
-    restartWorldHard();
+  if (const auto end = GetParam().world_end) {
+    ASSERT_NO_FATAL_FAILURE(restartWorld(*end));
   } else {
     world().setSystemAddMode(SystemAddMode::answer());
   }
@@ -190,8 +225,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StaleJointRequest,
-                         ::testing::Values(StaleRequestCase{"SameWorldAnswersAgain", false},
-                                           StaleRequestCase{"NextWorld", true}),
+                         ::testing::Values(
+                             StaleRequestCase{"SameWorldAnswersAgain", std::nullopt},
+                             StaleRequestCase{"NextWorld", WorldEnd::kKilled},
+                             StaleRequestCase{"NextWorldAfterAStop", WorldEnd::kStopped}),
                          [](const ::testing::TestParamInfo<StaleRequestCase>& info) {
                            return info.param.name;
                          });
